pathForResource looks for a resource in Contents/Resources and nowhere else, so a bundle cannot carry a translated configuration sheet or any other per-language resource: everyone gets the same file. I want a bundle to be able to ship translations in Contents/Resources/<language>.lproj, with the lookup giving the one that best fits the user's languages. Without a fitting translation, the plain file in Contents/Resources must be found as today. If that is missing too, the language named by CFBundleDevelopmentRegion in Info.ini should serve. Bundles without .lproj folders must get the same paths as now.

pathForResource builds exactly one candidate, m_Path plus "/Contents/Resources/" plus the name and type, and returns it if it is a regular file. The user's language plays no part in that. The lookup serves the sheet, which asks for a resource of type "ui", and the screen saver view, which asks for "media" with type "dat". The sheet is where the gap matters most, because a .ui file usually holds text that people read. A translator who wants to add a German sheet has no place to put it where this lookup would find it.

The choice belongs in pathForResource, not in its callers. If the sheet loader put a language into the name it passes, it would have to know the folder layout and the fallback order, and each further caller would have to repeat that. The signature can stay as it is: the caller asks for a name and a type, and the bundle answers with the best file it has. For the layout I take <language>.lproj folders under Contents/Resources. They fit the Contents/Resources structure and the CFBundle-style keys that the bundle already uses, and they leave the untranslated files where they are.

For the user's languages I rely on g_get_language_names, since GLib is already included here for the key file. It reads the LANGUAGE, LC_ALL, LC_MESSAGES and LANG variables, orders the result by preference and expands each locale into its shorter forms. For de_DE.UTF-8 it gives de_DE.UTF-8, de_DE, de.UTF-8, de and finally C. Parsing those variables by hand would only duplicate this. The list has to end at C, because C asks for untranslated text, and anything a user puts after it should not win over the plain file. A locale may also be written as a file path. Such an entry names no language folder, so I leave out entries that contain a slash.

The order of the folders needs some care. Translations for the user's languages come first, then the plain Contents/Resources folder, then the folder of the bundle's own language. The plain file has to come before that last folder, because an existing bundle may rely on it. The last folder still matters for a bundle that keeps a resource only in .lproj folders: a French user of a bundle with just en.lproj and de.lproj should get the English file, not an empty string. The bundle states its own language in Info.ini under CFBundleDevelopmentRegion, and m_Info already holds the strings of the [Bundle] group.

One case would go wrong with a plain walk through the languages. Suppose LANGUAGE is en:de, the bundle's own language is en, its plain sheet is in English and it also has de.lproj. Trying each language in turn finds no en.lproj, moves on to de.lproj and shows German to someone who prefers English. So the walk stops once it has added the folder of the bundle's own language, and the plain folder follows directly. This only works if the bundle sets CFBundleDevelopmentRegion. Without that key, nothing says which language the plain files are in, and the German file wins in this example.

Take a bundle at /opt/A.saver with ConfigureSheet.ui both directly in Contents/Resources and in Contents/Resources/de.lproj, and a user with LANGUAGE=de. Today pathForResource("ConfigureSheet", "ui") gives /opt/A.saver/Contents/Resources/ConfigureSheet.ui, and the German file is ignored. With the new lookup the first candidate is /opt/A.saver/Contents/Resources/de.lproj/ConfigureSheet.ui, which exists and is returned.

In the same bundle, media.dat lies only in the plain folder. The lookup for "media" and "dat" tries de.lproj/media.dat, does not find it and returns /opt/A.saver/Contents/Resources/media.dat, which is the string it gives today. The plain candidate is still built from the same pieces, so a bundle without .lproj folders gets identical results. The price is a few extra file checks per lookup, which is negligible for resources that are probably loaded once.

The existing rules apply to each candidate. An empty type adds no dot, and a directory with the resource's name counts as missing. An error while checking one candidate now means that the search goes on to the next one, and an empty string comes back only when no candidate is a regular file. The early return for an empty m_Path or an empty name stays in front of the search.

bundleIdentifier already contains the find-or-empty lookup in m_Info that I need for CFBundleDevelopmentRegion. I move it into a small helper that both functions use, so bundleIdentifier returns what it does now. The comment at the top of the file says that later lookups use only m_Path and m_Info. That stops being true once the environment has a say, so it has to mention the languages and the folder layout.

Tests should build a temporary bundle, set LANGUAGE and check the returned path. The cases worth pinning down are a matching translation, a fallback from de_DE to de, the plain file when no translation fits, and the bundle's own language when the plain file is missing. The en:de case needs a test as well, because the early stop is easy to lose in later work. One more test should confirm that a directory named like the resource inside de.lproj does not hide the plain file.

@@ -2,7 +2,8 @@
  * Builds a Bundle from a folder path, or from the loaded module that holds an address, and answers
  * lookups in it. bundleForAddress resolves the module file with dladdr, climbs two directories to
  * Contents and hands off to bundleWithPath. bundleWithPath accepts only an existing directory and
- * reads Contents/Info.ini once into m_Info. Later lookups use only m_Path and m_Info.
+ * reads Contents/Info.ini once into m_Info. Later lookups use m_Path, m_Info and, for resources,
+ * the user's languages: translations lie in Contents/Resources/<language>.lproj.
  */
 #include "platform/Bundle.h"
 
@@ -11,10 +12,27 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The user's languages from the environment, best first. The list ends before "C", which asks for
+// untranslated text. Example: de_DE.UTF-8 gives de_DE.UTF-8, de_DE, de.
+std::vector<std::string> UserLanguages()
+{
+    std::vector<std::string> languages;
+    for (const gchar* const* name = g_get_language_names(); *name; ++name) {
+        const std::string language = *name;
+        if (language == "C")
+            break;
+        // A locale may be given as a file path, which names no language folder.
+        if (language.find('/') == std::string::npos)
+            languages.push_back(language);
+    }
+    return languages;
+}
 
 // Every string of the [Bundle] group; a missing or damaged file gives none.
 std::map<std::string, std::string> ReadInfo(const std::string& bundlePath)
@@ -37,6 +55,31 @@
     }
     g_key_file_free(file);
     return info;
+}
+
+// The value of one [Bundle] key; a missing key gives an empty string.
+std::string InfoValue(const std::map<std::string, std::string>& info, const std::string& key)
+{
+    const auto it = info.find(key);
+    return it == info.end() ? std::string() : it->second;
+}
+
+// The folders to search for a resource, best first: the user's languages, the plain Resources
+// folder, then the bundle's own language (ownLanguage, may be empty).
+std::vector<std::string> ResourceFolders(const std::string& bundlePath, const std::string& ownLanguage)
+{
+    const std::string root = bundlePath + "/Contents/Resources/";
+    std::vector<std::string> folders;
+    for (const std::string& language : UserLanguages()) {
+        folders.push_back(root + language + ".lproj/");
+        // Plain resources are in the bundle's own language, so they go before less wanted ones.
+        if (language == ownLanguage)
+            break;
+    }
+    folders.push_back(root);
+    if (!ownLanguage.empty())
+        folders.push_back(root + ownLanguage + ".lproj/");
+    return folders;
 }
 
 } // namespace
@@ -77,15 +120,20 @@
 {
     if (m_Path.empty() || name.empty())
         return std::string();
-    // Example: name "media" with type "dat" gives <bundle>/Contents/Resources/media.dat. An empty
-    // type adds no dot, and a directory with that name counts as missing.
-    const std::string path = m_Path + "/Contents/Resources/" + name + (type.empty() ? "" : "." + type);
-    std::error_code ec;
-    return fs::is_regular_file(path, ec) ? path : std::string();
+    // Example: name "media" with type "dat" gives <bundle>/Contents/Resources/media.dat, or
+    // <bundle>/Contents/Resources/de.lproj/media.dat for a German user if that file exists. An
+    // empty type adds no dot, and a directory with that name counts as missing.
+    const std::string file = name + (type.empty() ? "" : "." + type);
+    for (const std::string& folder : ResourceFolders(m_Path, InfoValue(m_Info, "CFBundleDevelopmentRegion"))) {
+        const std::string path = folder + file;
+        std::error_code ec;
+        if (fs::is_regular_file(path, ec))
+            return path;
+    }
+    return std::string();
 }
 
 std::string Bundle::bundleIdentifier() const
 {
-    const auto it = m_Info.find("CFBundleIdentifier");
-    return it == m_Info.end() ? std::string() : it->second;
+    return InfoValue(m_Info, "CFBundleIdentifier");
 }
